The check-box rule tests leave promised behaviour unproven. The circular-rules test claims that unchecking the lock unchecks the hood, but the hood is already unchecked at that point. Nothing checks that a factory reset or a change made on another page of the same module leaves the dependent boxes alone, or that a trigger acts when the box it refers to is unchecked. Please cover these cases, along with single clicks from several starting states, checking both the stored byte and how often the area is told. A broken rule could silently change a module's settings.

The weakest spot is the end of the circular-rules test. After the first `lock.click()` both boxes are checked. Then `hood.click()` unchecks the hood, and the test confirms that with `EXPECT_FALSE(hood.isChecked())`. The next `lock.click()` unchecks the lock, and the last line expects the hood to be unchecked because "the lock's rule for an unchecked lock ran". The hood was unchecked before that click, so the expectation holds whether or not any rule runs.

In terms of values, the state before that last click is lock checked and hood unchecked, and after it both are unchecked. If the rule for an unchecked lock were dropped entirely, the result would be the same pair of values. To prove the rule, the test has to uncheck the lock while the hood is checked.

I keep the existing expectation, because it is still true, but give it a message that says what it really shows. Then I click the lock once more, which brings the hood back to checked, and I assert that before going on. Only then does a further `lock.click()` uncheck the lock, and now the hood can end up unchecked only if a rule changed it. The message about the rule having run moves to that expectation, where it is true.

The preparatory check on the hood is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. If the hood were not checked there, the following expectation would fall back to proving nothing, so continuing would only give a misleading pass. The area is a local object of this test, so leaving early costs nothing.

The circle should also end after at most one change per box, which is what the contract of `TCheckRules` states. Final states cannot show this, because a box that flips twice looks untouched. The fake area counts every call that marks it as modified, so I use that count. After the first click it is 2, one call for the lock and one for the hood, and the final unchecking click adds another 2. A cascade that flipped a box back and forth would raise the number even if the end state were right.

For ordinary cascades I prefer a table of cases to more hand-written click sequences. Each case has the byte the module holds, the box the user clicks and the byte the page stores afterwards. A byte captures the whole page at once, so a case also catches a rule that touches a box it should leave alone. Separate `Checked` calls only catch that for the boxes somebody remembers to ask about.

Take the case 0x0F with a click on `cbLock`. The lock, hood, alarm and siren are checked, and unchecking the lock takes the hood and alarm with it, while the siren stays, so the page stores 0x08. The two bytes differ in three bits, so the area must be told three times. The case 0x08 with a click on `cbAlarm` gives 0x07: the alarm, hood and lock become checked and the siren is unchecked, which makes four changes. I compute the expected count with `std::popcount` of the two bytes combined by exclusive or, so no separate column can drift from the states.

One case looks odd but is deliberate: from 0x07, a click on `cbSiren` gives 0x0F. The alarm unchecks the siren when the alarm is clicked, but the siren has no rule of its own, so both can end up checked. I record that as the behaviour of this rule table and say so in the comment beside the case. A test that assumed the exclusion works in both directions would be asserting something these rules do not state.

The cases share one fixture, so each one starts by filling the byte and loading it, and takes its own baseline of the modified count after the load. A small helper shows a given byte on the page, and another stores the page and returns the byte. The count is compared before the store, so that it covers the click alone. A `SCOPED_TRACE` names the clicked box and the starting byte, because otherwise a failure inside the loop would not say which case broke.

The contract also says that a factory reset runs no rule. With every default unchecked, a reset could not show this, since it ends with nothing checked either way. I therefore make the hood's default checked and reset the whole area. The hood must then be checked with the lock still unchecked, and the stored byte must be 0x02. If the reset behaved like a click, the hood's rule would check the lock and the byte would be 0x03. The fake area resets its controls in list order, and the lock comes before the hood on this page, so a lock wrongly checked by the rule would not be hidden by its own later reset.

For twins I build a second page from the same table, for the same module, and attach it to the same area without any rules. Clicking the alarm on the page with rules must show the alarm, hood and lock as checked on the second page, because a rule sets a box as the user's click would and twins follow. Then I uncheck the lock on the second page. The first page must show the lock unchecked and still keep its hood and alarm, which gives the byte 0x06. If the twin's change ran the rules, the hood and alarm would be unchecked too.

It matters that the second page has no rules. If it had them, its own cascade would uncheck the hood, the first page would follow as a twin, and the test could not tell whose rules had run. The second frame is a local variable, so it goes before the fixture's area, and the controls leave the area when they are destroyed.

The trigger test ends by noting that the rule for an unchecked hood "sets nothing here", so the unchecked direction has no visible effect in it. I add a case that starts from 0x04, the alarm without the hood. Clicking `cbRepeat` must apply the hood's rule for its present, unchecked state and so uncheck the alarm. The stored byte is then 0x10, which is the bit of `cbRepeat` alone. A trigger that only acted for a checked box would leave 0x14.

I avoid states where a rule finds its target already as wanted and the result would then depend on whether that target's own rules still run. The contract can be read either way there, and a test should not settle the question by accident. The only new requirement is `<bit>` for `std::popcount`, which belongs to C++20 like the designated initialisers and `std::span` that the rule declarations use, and I include `<cstdint>` because the test now names `uint8_t` itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <bit>
+#include <cstdint>
 
 #include "binding/fake_memory_area.h"
 #include "binding/ui/page_controls.h"
@@ -61,6 +63,16 @@
   }
   TVDCheckBox& Box(const char* name) { return controls.Get<TVDCheckBox>(name); }
   bool Checked(const char* name) { return Box(name).isChecked(); }
+  // The module holds `state` in byte 80 and the page shows it.
+  void Show(uint8_t state) {
+    area.Fill(80, {state});
+    area.LoadAll();
+  }
+  // Byte 80 once every box has stored its value.
+  uint8_t Stored() {
+    area.StoreAll();
+    return area.Byte(80);
+  }
 
   // The area outlives the controls, which leave it when they go.
   TFakeMemoryArea area;
@@ -88,6 +100,34 @@
   EXPECT_EQ(area.Byte(80), 0x00);
 }
 
+// One click from a given state: the byte the page stores afterwards, and the area told once
+// for each box that changed.
+TEST_F(CheckRulesTest, OneClickSettlesTheWholePage) {
+  struct TCase {
+    uint8_t Before;
+    const char* Clicked;
+    uint8_t After;
+  };
+  constexpr TCase kCases[] = {
+      {0x01, "cbLock", 0x00},
+      {0x00, "cbHood", 0x03},   // the hood needs the lock
+      {0x08, "cbAlarm", 0x07},  // the alarm needs the hood and excludes the siren
+      {0x07, "cbHood", 0x01},   // the alarm goes, the lock stays
+      {0x07, "cbAlarm", 0x03},  // an unchecked alarm has no rule
+      {0x07, "cbSiren", 0x0F},  // nor has the siren: only the alarm excludes
+      {0x0F, "cbLock", 0x08},   // the hood and the alarm go, the siren stays
+  };
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.Clicked << " clicked from " << int{c.Before});
+    Show(c.Before);
+    const int before = area.ModifiedCalls();
+    Box(c.Clicked).click();
+    const auto changed = static_cast<uint8_t>(c.Before ^ c.After);
+    EXPECT_EQ(area.ModifiedCalls() - before, std::popcount(changed));
+    EXPECT_EQ(Stored(), c.After);
+  }
+}
+
 TEST_F(CheckRulesTest, LoadedSettingsAreShownAsTheModuleHoldsThem) {
   area.Fill(80, {0x0C});  // alarm and siren without the hood
   const int before = area.ModifiedCalls();
@@ -96,6 +136,33 @@
   EXPECT_TRUE(Checked("cbSiren"));
   EXPECT_FALSE(Checked("cbHood"));
   EXPECT_EQ(area.ModifiedCalls(), before);
+}
+
+TEST_F(CheckRulesTest, AFactoryResetRunsNoRule) {
+  Box("cbHood").SetDefaultValue(true);
+  area.SetDefaultsAll();
+  EXPECT_TRUE(Checked("cbHood"));
+  EXPECT_FALSE(Checked("cbLock")) << "the hood's rule is for the user's click only";
+  EXPECT_EQ(Stored(), 0x02);
+}
+
+TEST_F(CheckRulesTest, TwinsFollowACascadeButStartNone) {
+  // The same settings on another page, which has no rules of its own.
+  TVDFrame other{2};
+  const TPageControls twins = TPageControls::Build(other, kRows);
+  for (IBoundControl* control : other.BoundControls()) area.Attach(*control);
+  area.LoadAll();
+
+  Box("cbAlarm").click();
+  for (const char* name : {"cbAlarm", "cbHood", "cbLock"}) {
+    EXPECT_TRUE(twins.Get<TVDCheckBox>(name).isChecked()) << name;
+  }
+
+  twins.Get<TVDCheckBox>("cbLock").click();
+  EXPECT_FALSE(Checked("cbLock"));
+  EXPECT_TRUE(Checked("cbHood")) << "the lock's rule did not run for its twin";
+  EXPECT_TRUE(Checked("cbAlarm"));
+  EXPECT_EQ(Stored(), 0x06);
 }
 
 TEST_F(CheckRulesTest, ATriggerAppliesAnotherBoxsRuleForItsState) {
@@ -107,6 +174,14 @@
   EXPECT_TRUE(Checked("cbLock"));
   Box("cbRepeat").click();
   EXPECT_TRUE(Checked("cbLock")) << "the hood's rule for an unchecked hood sets nothing here";
+}
+
+TEST_F(CheckRulesTest, ATriggerAppliesTheRuleOfAnUncheckedBox) {
+  Show(0x04);  // the alarm without the hood
+  Box("cbRepeat").click();
+  EXPECT_FALSE(Checked("cbHood"));
+  EXPECT_FALSE(Checked("cbAlarm")) << "the hood's rule for an unchecked hood ran";
+  EXPECT_EQ(Stored(), 0x10);
 }
 
 TEST_F(CheckRulesTest, TheKeyboardRunsTheRulesToo) {
@@ -131,12 +206,21 @@
   lock.click();
   EXPECT_TRUE(lock.isChecked()) << "the hood's rule gave way to the user's click";
   EXPECT_TRUE(hood.isChecked());
+  EXPECT_EQ(area.ModifiedCalls(), 2) << "each box changed once";
   hood.click();
   EXPECT_FALSE(hood.isChecked());
   EXPECT_TRUE(lock.isChecked());
   lock.click();
   EXPECT_FALSE(lock.isChecked());
+  EXPECT_FALSE(hood.isChecked()) << "unchecked before the click and left so";
+
+  lock.click();
+  ASSERT_TRUE(hood.isChecked()) << "both are checked again";
+  const int before = area.ModifiedCalls();
+  lock.click();
+  EXPECT_FALSE(lock.isChecked()) << "the hood's rule gave way again";
   EXPECT_FALSE(hood.isChecked()) << "the lock's rule for an unchecked lock ran";
+  EXPECT_EQ(area.ModifiedCalls() - before, 2) << "each box changed once";
 }
 
 }  // namespace
